The save tests for the file chooser leave some of its documented behaviour unpinned. Add cases showing that an accepted save moves the starting directory for the next bare name, while a cancelled save whose preset path lies in another directory does not. Also show that saving onto an existing file returns its path without a question and leaves its contents alone. Callers that overwrite files depend on this.

The save case with a full path ends once `chosen` equals `other + "/out.mbox"`. That proves the path is taken as given, but it says nothing about where the next chooser starts. The contract of `filesel_select_file` is that a chooser starts in the directory of the last accepted choice, whichever action was used. If the module updated that directory for opens and forgot saves, this assertion would still hold.

The cheapest way to pin this is to continue from the state that the full-path save has just produced. Asking for a save with the bare name `part.txt` must now give `other + "/part.txt"`. A module that forgot the accepted save would give `start + "/part.txt"` instead, and the comparison would fail. The step that follows, where the last answer is offered again, should not be disturbed, because it probably uses full paths and so does not depend on the starting directory.

Cancellation needs its own test, because it has to begin with the starting directory still at `start`. A cancel is most revealing when the chooser has been sent elsewhere, so I preset `other + "/out.mbox"` and answer with `GTK_RESPONSE_CANCEL`. The result must be `(null)`, and a later save of `part.txt` must give `start + "/part.txt"`. An implementation that remembered the directory when applying the preset, and not when the choice is accepted, would give `other + "/part.txt"`. I do not assert the folder displayed inside the cancelled chooser, since GTK loads folders asynchronously and the returned path already settles the point.

Overwriting is the third gap. The header leaves the question about an existing file to the caller, so a chooser that also asked would make the user answer twice. Saving as `a.mbox` in `start` must return `start + "/a.mbox"`. I could rely on the returned path alone, but an unexpected confirmation dialog would then probably surface only through the driver's watchdog, which takes ten seconds and reports an unanswered dialog instead of the cause. Reading `gtk_file_chooser_get_do_overwrite_confirmation` inside the action names the fault directly. The `confirms` variable starts as true, so the test also fails if the action never runs. Comparing the file with `From x\n` afterwards shows that choosing a path does not truncate or rewrite the file.

No new helper is needed: `ask`, `accept` and `read_file` cover all of this, and the last is already declared by the test support header. The expectations follow from the documented contract, so they should hold for the program as it stands. I avoid the empty-name case, although the header mentions it, because GTK may hold back the accept response when the name is empty, and the repeated accept would then wait until the watchdog steps in.

@@ -125,6 +125,10 @@
 		     [&](GtkWidget *w) { accept(w); });
 	EXPECT_EQ(chosen, other + "/out.mbox");
 
+	// An accepted save moves the starting directory too, so a bare name now lands there.
+	chosen = ask(GTK_FILE_CHOOSER_ACTION_SAVE, "part.txt", [&](GtkWidget *w) { accept(w); });
+	EXPECT_EQ(chosen, other + "/part.txt");
+
 	// The last answer, still owned by the chooser, offered again.
 	driver.when_shown("Select file", accept, folder_loaded);
 	const gchar *last = filesel_select_file("Select file", (other + "/again.mbox").c_str(),
@@ -158,4 +162,31 @@
 	EXPECT_EQ(chosen, start + "/a.mbox");
 }
 
+TEST_F(FileselTest, CancelledSaveLeavesTheStartDirectory)
+{
+	// The preset path lies in another directory, but only an accepted choice may move the
+	// starting point.
+	std::string chosen = ask(GTK_FILE_CHOOSER_ACTION_SAVE, (other + "/out.mbox").c_str(),
+				 [&](GtkWidget *w) {
+		gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+	});
+	EXPECT_EQ(chosen, "(null)");
+
+	chosen = ask(GTK_FILE_CHOOSER_ACTION_SAVE, "part.txt", [&](GtkWidget *w) { accept(w); });
+	EXPECT_EQ(chosen, start + "/part.txt");
+}
+
+TEST_F(FileselTest, SaveOntoAnExistingFileAsksNothing)
+{
+	// The question is the caller's to ask: the chooser only hands the path back.
+	bool confirms = true;
+	std::string chosen = ask(GTK_FILE_CHOOSER_ACTION_SAVE, "a.mbox", [&](GtkWidget *w) {
+		confirms = gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(w));
+		accept(w);
+	});
+	EXPECT_FALSE(confirms);
+	EXPECT_EQ(chosen, start + "/a.mbox");
+	EXPECT_EQ(testsupport::read_file(start + "/a.mbox"), "From x\n");
+}
+
 }  // namespace
